The random markup test always runs the same seed, 3000 rounds and fewer than 40 pieces per text, so trying other or longer input means changing the source. A failure also does not say which seed and round produced it, and some checks do not print the generated text. Let MARKUP_TEST_SEED, MARKUP_TEST_ROUNDS and MARKUP_TEST_PIECES in the environment set these three values, and reject a value that is not usable. A failed check in a round should report the settings that repeat it and the generated text. Without the variables, the test must generate the same texts as today.

The test builds its input from a fixed generator. `std::mt19937 random(12345)` feeds 3000 rounds, and each round joins `random() % 40` entries of `pieces`, so a text has between 0 and 39 of them. That is a good regression run because it is the same every time. It is also the only run this test can do. Looking for new trouble after a parser change means editing the literals, rebuilding, and remembering to put the old values back.

The second weakness is what a failure reports. `ASSERT_EQ(problem, "") << U8(text)` prints the text, but neither that message nor any other near it names the round. `ASSERT_TRUE(doc.SeekElement())` and `ASSERT_TRUE(doc.DeleteElement())` have no message of their own, so a failure there shows only the expression. The last check prints `text`, although `CheckTree` has just walked `doc.Text()` after the element was deleted. The string that actually has the problem is therefore missing. With a fixed seed this is merely inconvenient, but once the seed can vary, a failure without its seed would be nearly useless.

I read three environment variables into a small struct whose defaults are the present literals 12345, 3000 and 40. The environment suits this better than a command-line flag, because the test source contains no `main`, and handling a flag would probably mean touching a runner that other tests share. Separate test cases with more hard-coded seeds would add coverage once, but would still not let anyone explore without a rebuild. I also cannot promise in advance that arbitrary new seeds pass, so the default run should not gain any.

The default sequence has to stay exactly as it is. Seeding a fresh generator for each round would make one round repeatable on its own, but it would change almost every text the test produces today. I keep the single generator, and repeat a failure by running the same seed up to the failing round. The trace therefore prints `round + 1` as the value of `MARKUP_TEST_ROUNDS`. If the failure happens while `round` is 7, the trace says `MARKUP_TEST_SEED=12345 MARKUP_TEST_ROUNDS=8 MARKUP_TEST_PIECES=40`, and a run with those settings ends on the same text. Today the same failure gives at most a text and no position.

`SCOPED_TRACE` is the right tool for that report, since it attaches to each failed assertion in the scope, including the ones without a message. It goes directly after the text is built, so it covers the parse, the navigation and the edits of that round. Because the trace already contains the generated text, the first `ASSERT_EQ(problem, "")` no longer needs to print it again. The last one can print `doc.Text()` instead, so a failure after deletion shows both the generated text and the edited one. The cost is one UTF-8 conversion per round, which is small next to the parsing.

A mistyped value must not silently fall back to the default, because someone would then believe that a different seed had been tested. `ReadSetting` uses `std::from_chars` on the whole value and requires that it stops at the end. `12x` is therefore refused, as are an empty value, a minus sign and a number that does not fit in 32 bits. It returns a `testing::AssertionResult`, so the test stops before the first round with the variable, its value and the accepted range in the message. An unset variable leaves the default untouched.

The lower bounds matter too. Zero rounds would pass without checking anything, and a piece limit of zero would be a modulo by zero, so both start at 1. The upper bound for pieces is 0xFFFF. An `ElementRecord` keeps its nesting level in 16 bits, and no entry of `pieces` contains more than one `<`, so a text below that limit cannot nest deeper than the level field can hold. The bound also keeps the cast of `n` to `int` safe.

As an example of the piece setting, take a generator value of 87. Under the present line, `87 % 40` gives a text of 7 pieces, and it still does when nothing is set. With `MARKUP_TEST_PIECES=100`, the same value gives 87 pieces, which leaves far more room for nested and unclosed elements.

One limit remains: if the parser crashes outright, the process ends before any trace is printed. In that case the rounds setting still helps, because lowering it step by step finds the first round that crashes. No check is dropped or weakened, and the existing assertions remain what pins down the behaviour. By hand, it is worth confirming that a bad value such as `12x` fails with the range message.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markup_test_util.h"
@@ -35,23 +41,59 @@
   return count;
 }
 
+// What the random test runs. The defaults are the regular run; the environment
+// variables MARKUP_TEST_SEED, MARKUP_TEST_ROUNDS and MARKUP_TEST_PIECES replace
+// them to try other input or to repeat a failure.
+struct RandomRun {
+  uint32_t seed = 12345;
+  uint32_t rounds = 3000;
+  uint32_t pieceLimit = 40;  // every text has fewer pieces than this
+};
+
+// Sets *value from the environment variable `name`; an unset variable leaves it
+// alone. Fails on anything but a decimal number from `min` to `max`.
+testing::AssertionResult ReadSetting(const char* name, uint32_t min, uint32_t max,
+                                     uint32_t* value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return testing::AssertionSuccess();
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return testing::AssertionFailure() << name << "=" << found << " is not a number from " << min
+                                       << " to " << max;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(MarkupRobustness, RandomMarkupParsesNavigatesAndEditsSafely) {
+  RandomRun run;
+  ASSERT_TRUE(ReadSetting("MARKUP_TEST_SEED", 0, UINT32_MAX, &run.seed));
+  ASSERT_TRUE(ReadSetting("MARKUP_TEST_ROUNDS", 1, UINT32_MAX, &run.rounds));
+  // A record holds its nesting level in 16 bits, and a piece opens at most one element.
+  ASSERT_TRUE(ReadSetting("MARKUP_TEST_PIECES", 1, 0xFFFF, &run.pieceLimit));
   const std::vector<std::u16string> pieces = {
       u"<A>",   u"</A>", u"<B/>",      u"</B>", u"<B x='>'>", u"text", u" ",         u"\r\n",
       u"&amp;", u"&",    u"<",         u">",    u"<!--",      u"-->",  u"<![CDATA[", u"]]>",
       u"<?p",   u"?>",   u"<!DOCTYPE", u"[",    u"]",         u"'",    u"\"",        u"<C>",
       u"</C>",  u"한",   u"</",        u"/>",   u"<!",        u"<!-x", u"&#x41;"};
-  std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::u16string text;
-    const int n = static_cast<int>(random() % 40);
+    const int n = static_cast<int>(random() % run.pieceLimit);
     for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
+    // The settings that make this round the last one of a run.
+    SCOPED_TRACE(testing::Message()
+                 << "MARKUP_TEST_SEED=" << run.seed << " MARKUP_TEST_ROUNDS=" << round + 1
+                 << " MARKUP_TEST_PIECES=" << run.pieceLimit << " text: " << U8(text));
     MarkupDocument doc;
     doc.ReplaceText(text);
     ASSERT_EQ(doc.Text(), text);
     std::string problem;
     const int count = CheckTree(doc, text, &problem);
-    ASSERT_EQ(problem, "") << U8(text);
+    ASSERT_EQ(problem, "");
 
     // Edits on whatever was recognised keep the text and the records in step:
     // a fresh parse of the edited text sees the same number of elements.
@@ -72,7 +114,7 @@
       ASSERT_TRUE(doc.SeekElement());
       ASSERT_TRUE(doc.DeleteElement());
       CheckTree(doc, doc.Text(), &problem);
-      ASSERT_EQ(problem, "") << U8(text);
+      ASSERT_EQ(problem, "") << U8(doc.Text());
     }
   }
 }
